The name index of a file list repeats work that it could do once. HasCaseSibling hashes an entry's name and probes the table again whenever that entry is not marked, which is the usual case. The probing rule is also written out twice, in BuildNameIndex and in FindName, and the two copies must agree. Names with the same bytes still go through the full comparison, which folds both when they are not ASCII. Please settle the sibling answer for each entry when the index is built, keep the probing rule in one place, and accept identical spellings directly. Lookups on an unchanged list must answer as they do today.

BuildNameIndex fills an open-addressed table with linear probing, and FindName walks the same table to answer a lookup. Each has its own loop. Both start at hash & mask, step by one with wrap-around, stop at an empty slot, and test the stored hash before calling SameName. Nothing but care keeps the two loops the same. If one of them changed its step or its stopping rule, lookups would miss names that are in the table, and the compiler would not notice.

The second cost is in HasCaseSibling. When the entry's flag in caseSibling_ is set, it returns true at once. Otherwise it calls FindName with the entry's own name, which hashes that name and probes the table, and then it reads the flag of the first entry found. Two files whose names differ only in letter case are rare, so nearly every call takes the long way to answer false. The code that compares files ahead of the run asks this question about entries on both sides of a pair, so the price is paid about once per entry and side.

The cause is that the build leaves a gap. When a name meets one already in the table, both entries are marked if the spellings differ. An exact repeat of the first spelling is left unmarked, because a different spelling may still follow and the build does not come back to it. HasCaseSibling closes this gap at query time, and every unmarked entry pays for it, not just the repeats.

I would rather close the gap during the build. The build can note each exact repeat together with the index of its first entry. After the main loop every spelling has been seen, so the first entry's flag is final, and one short pass copies it to the repeats. In an ordinary directory the list of repeats stays empty and costs no allocation. HasCaseSibling then only reads one flag.

Take three entries "a", "a", "A" under NameRule::IgnoreCase. Today entry 0 takes a slot, entry 1 finds it and stays unmarked, and entry 2 finds it with another spelling, so entries 0 and 2 are marked. HasCaseSibling(1) sees a clear flag, calls FindName("a"), gets 0, and returns true from entry 0's flag. In the new build, entry 1 is noted as a repeat of entry 0, entry 2 marks entries 0 and 2, and the final pass sets entry 1's flag. HasCaseSibling(1) returns true without hashing anything.

Under NameRule::Exact the same three names give two slots, one for "a" with index 0 and one for "A" with index 2. No flag is set today, and all three entries answer false. In the new build entry 1 is still noted as a repeat of entry 0, but entry 0's flag is clear at the end, so nothing is copied and the answers stay false. FindName("a") gives 0 and FindName("A") gives 2 in both versions.

The order of the spellings needs a check as well. For "a", "A", "A" with case ignored, entry 2 differs from the first spelling and is marked directly, so it never needs the final pass. For "a", "A", "a" the first two are marked and entry 2 is a repeat that picks up entry 0's flag. Each later entry of a group either differs from the first one or repeats it exactly, and both cases are covered.

For the probe I want one function that returns a slot position: either the slot that holds the name or the empty slot that ended the search. That one result serves both users. The build looks at the slot and fills it when its index is negative. FindName returns the slot's index directly, because an empty slot carries -1, which is already its answer for an unknown name.

The function can live in this file without a new member in the class. Slot is a private type of FileList, so a free function cannot name it, but a template can deduce it from the vector that it is passed. Adding a private member function instead would mean touching the header, and nothing outside this file needs to know about the probe. The capacity rule moves next to the probe, because the probe depends on it: the table starts at 16 slots and doubles until it holds at least twice the names, so there is always an empty slot to stop at. Eight names still take 16 slots and nine take 32.

Once a slot's hash matches, SameName decides. Under IgnoreCase it first checks both texts for non-ASCII bytes, and if either has any it folds both into new strings. Partners on the two sides of a pair are probably spelled identically most of the time, so comparing the bytes first answers the common case without folding. This cannot change a result, because a name is the same name as itself under either rule. When the bytes differ, SameName still decides as before.

HasUnreadable compares names by the same rule, so it should use the same comparison. It walks UnreadableNames linearly, and I leave that alone: the list should be short, and an index for it would be more code than it saves. An unreadable link with exactly the same spelling as the entry asked about is then recognised from its bytes.

One difference concerns entries renamed in place after the index exists. FindName rebuilds only when the number of entries has changed, so such a list is already answered from an old index. HasCaseSibling today looks up the entry's current name in that old table when the flag is clear, whereas it will now report what was settled at build time. The same holds if Names is changed after the first lookup. Neither is a dependable use today, since the table itself is out of date, and the new answer at least belongs to one consistent moment.

I considered returning false straight away from HasCaseSibling under NameRule::Exact, where no siblings can exist. That would skip the index build on that call and so move the first build to some later lookup. The index is built lazily in mutable members without a lock, so I prefer not to change when that happens. The call still builds the index when the count differs, and reading one flag afterwards is cheap enough.

Tests should pin the sibling answer for every entry of "a", "a", "A", of "a", "A", "a" and of "a", "A", "A" under IgnoreCase, and check that all of them are false under Exact. FindName should return the first index for a repeated name and -1 for a missing one, also on an empty list, where the table still has 16 slots. A list of nine or more names covers the larger table. A non-ASCII name should be found both by its own spelling and by its other letter case under IgnoreCase, so that the byte comparison and the folded one are both exercised.

@@ -1,13 +1,55 @@
-// File lists: construction, the list factory, marks, the listing, and the
-// guard versions of the file operations.
+// File lists: construction, the list factory, marks, the listing, the name
+// index, and the guard versions of the file operations.
 #include "twinfold/lists/file_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/processors.h"
 #include "platform/text_encoding.h"
 #include "twinfold/base/halt.h"
 #include "twinfold/lists/name_key.h"
+
+namespace {
+
+// SameName, with identical spellings settled by their bytes: most names that meet are spelled
+// alike, and the comparison that ignores case would fold both of them when they are not ASCII.
+bool NamesPair(std::string_view a, std::string_view b, NameRule rule) {
+    return a == b || SameName(a, b, rule);
+}
+
+// The slots of an index of that many names. A power of two, so that the mask in ProbeFor can
+// replace a division: 8 names take 16 slots, 9 take 32. At least half the slots stay empty, which
+// is what ends every probe.
+std::size_t SlotCountFor(std::size_t names) {
+    std::size_t count = 16;
+    while (count < 2 * names) count *= 2;
+    return count;
+}
+
+// The one probe of the name index, for filling it and for asking it: the position of the slot that
+// holds the name, or else of the empty slot (index -1) where the name belongs. The table must have
+// a size from SlotCountFor. A template only because the slot type is private to FileList.
+template <typename SlotType>
+std::size_t ProbeFor(const std::vector<SlotType>& slots, const std::vector<FileInf>& files,
+                     std::string_view name, std::uint32_t hash, NameRule rule) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s].index >= 0) {
+        // The stored hash spares most comparisons of names that only share a stretch of slots.
+        if (slots[s].hash == hash &&
+            NamesPair(files[static_cast<std::size_t>(slots[s].index)].Name, name, rule))
+            break;
+        s = (s + 1) & mask;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Integer division of an 80-character line: 4 columns are 20 wide each. The number of columns must
 // not be 0.
@@ -66,33 +108,35 @@
 
 // Open addressing with linear probing in a table of at least twice the
 // number of names; a name already in the table keeps its first index. Names
-// that meet under the rule without being identical are noted as siblings.
+// that meet under the rule without being identical are noted as siblings, and
+// so is every exact repeat of such a name: the flags are final after the build.
 void FileList::BuildNameIndex() const {
-    // The capacity stays a power of two so that the mask below can replace a division: 8 names
-    // take 16 slots, 9 take 32. At least half the slots stay empty, which is what ends every
-    // probe.
-    std::size_t capacity = 16;
-    while (capacity < 2 * Files.size()) capacity *= 2;
-    nameIndex_.assign(capacity, Slot{0, -1});
+    nameIndex_.assign(SlotCountFor(Files.size()), Slot{0, -1});
     caseSibling_.assign(Files.size(), false);
-    const std::size_t mask = capacity - 1;
+    // Exact repeats, each as the index of the first entry of the name and its own.
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
     for (int i = 0; i < NFiles(); ++i) {
         const std::string& name = Files[static_cast<std::size_t>(i)].Name;
         const std::uint32_t hash = NameHash(name, Names);
-        for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-            Slot& slot = nameIndex_[s];
-            if (slot.index < 0) {
-                slot = Slot{hash, i};
-                break;
-            }
-            const std::string& first = Files[static_cast<std::size_t>(slot.index)].Name;
-            if (slot.hash == hash && SameName(first, name, Names)) {
-                // Both spellings are marked, the first entry and this one. An exact repeat of the
-                // first name is not marked itself.
-                if (first != name) caseSibling_[static_cast<std::size_t>(slot.index)] = caseSibling_[i] = true;
-                break;
-            }
+        Slot& slot = nameIndex_[ProbeFor(nameIndex_, Files, name, hash, Names)];
+        if (slot.index < 0) {
+            slot = Slot{hash, i};
+            continue;
         }
+        const std::size_t first = static_cast<std::size_t>(slot.index);
+        const std::size_t current = static_cast<std::size_t>(i);
+        if (Files[first].Name == name) {
+            // Another spelling may still follow, so a repeat has to wait for the end of the loop.
+            repeats.emplace_back(first, current);
+        } else {
+            // Both spellings are marked, the first entry and this one.
+            caseSibling_[first] = caseSibling_[current] = true;
+        }
+    }
+    // For "a", "a", "A" where case is ignored, the loop marks entries 0 and 2; entry 1 takes its
+    // answer from entry 0 here.
+    for (const auto& [first, repeat] : repeats) {
+        if (caseSibling_[first]) caseSibling_[repeat] = true;
     }
     indexedCount_ = NFiles();
 }
@@ -102,28 +146,19 @@
     // old index in use.
     if (indexedCount_ != NFiles()) BuildNameIndex();
     const std::uint32_t hash = NameHash(name, Names);
-    const std::size_t mask = nameIndex_.size() - 1;
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-        const Slot& slot = nameIndex_[s];
-        if (slot.index < 0) return -1;
-        if (slot.hash == hash && SameName(Files[static_cast<std::size_t>(slot.index)].Name, name, Names))
-            return slot.index;
-    }
+    // An empty slot holds -1, which is the answer for a name that no entry has.
+    return nameIndex_[ProbeFor(nameIndex_, Files, name, hash, Names)].index;
 }
 
 bool FileList::HasCaseSibling(int index) const {
     if (indexedCount_ != NFiles()) BuildNameIndex();
-    if (caseSibling_[static_cast<std::size_t>(index)]) return true;
-    // The first entry of a name is noted whenever another spelling follows.
-    const int first = FindName(Files[static_cast<std::size_t>(index)].Name);
-    // Covers exact repeats: for "a", "a", "A" where case is ignored, entries 0 and 2 are marked,
-    // and entry 1 finds its answer through entry 0.
-    return first >= 0 && caseSibling_[static_cast<std::size_t>(first)];
+    // Settled for every entry by the build, exact repeats included, so no name is hashed here.
+    return caseSibling_[static_cast<std::size_t>(index)];
 }
 
 bool FileList::HasUnreadable(const std::string& name) const {
     for (const std::string& unreadable : UnreadableNames)
-        if (SameName(unreadable, name, Names)) return true;
+        if (NamesPair(unreadable, name, Names)) return true;
     return false;
 }
 
